The generator dialog tests check what an accepted dialog draws, but nothing checks that cancelling one leaves the chart alone. Please cover cancelling the pattern, counter, clock-count, sine-range and compression dialogs after something has been typed, and cancelling the compression dialog when it reopens after a refused factor. In each case the chart must stay as opened, with nothing to undo, so that a stray drawing or undo step is noticed.

The generator commands promise to run their dialog until the chart is drawn or the user cancels, and the tests exercise the first ending only. If a command ignored the dialog's result and drew anyway, or committed an unchanged chart, these tests would still pass. The second fault is easy to miss by hand, because the waveform looks right and only an extra undo step betrays it.

I want one definition of "nothing happened", so I put it in the fixture as ExpectNothingDrawn. It takes the ModalScript and checks four things: every scripted step ran, no unexpected window opened, the document does not differ from its last commit, and CanUndo is false. The last two belong together. A change left uncommitted appears in DifferenceFromLastCommit, while a committed one makes that difference empty again but leaves something to undo. DifferenceFromLastCommit already exists in the view test helpers and names the members that differ, so a failure says more than a comparison of wave texts. It also covers more than the waveform text, because it compares whole rows, marks, shapes and cursors.

For plain cancelling I use a table of command, row, field and text, because the five cases differ in nothing else. Each step types into one field before it cancels. Cancelling an untouched dialog would be weaker, since the defaults might draw nothing even if the command took the cancel for an OK. With the compression factor, for example, typing "2" and accepting stretches the pattern row "0 L, 50 L" to "0 L, 100 L", whereas after cancelling it must still read "0 L, 50 L". Where a single typed field is not enough to draw, a wrongly accepted dialog would probably raise a refusal message, and the script counts that as an unexpected window. SCOPED_TRACE names the command, because all five cases share the same checks.

Cancelling after a refusal deserves its own test, because the command is then in its second round with a rejected entry behind it. I use the compression dialog with the factor "0": the script accepts it, answers CompressFactorEntry, and cancels the dialog that opens next. A loop that left its second round wrongly could draw with a stale factor or open yet another dialog. The first would fail the document checks and the second the unexpected count. The Cancel helper from modal_script.h already has the signature of a step, so it can stand in the script directly.

All five table cases run on the same open chart. That is sound because each case must leave the chart exactly as it found it, although one real failure can make the later cases fail too, and the trace of the first failure then points at the cause. The dialogs themselves need no change, since their documented behaviour is already what these tests pin down.

@@ -103,6 +103,14 @@
     ASSERT_NE(action, nullptr) << name;
     ASSERT_TRUE(action->isEnabled()) << name;
     action->trigger();
+  }
+
+  // The script ran to its end and the chart is still as it was opened.
+  void ExpectNothingDrawn(const ModalScript& script) {
+    EXPECT_EQ(script.stepsLeft(), 0u);
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(testing::DifferenceFromLastCommit(doc()), "");
+    EXPECT_FALSE(doc().CanUndo());
   }
 
   CPlsView* view_ = nullptr;
@@ -362,6 +370,41 @@
   EXPECT_EQ(WaveText(added), "0 H, 5 H, 10 L, 15 H");
 }
 
+TEST_F(GeneratorEditor, CancellingADialogDrawsNothingOfWhatWasTyped) {
+  const struct {
+    const char* command;
+    int row;
+    const char* field;
+    const char* text;
+  } cases[] = {{"editPattern", kPattern, "expression", "2*(HL)"},
+               {"editCounter", kBus, "start", "1"},
+               {"editClockCount", kClock, "initial", "1"},
+               {"editSineRange", kSine, "period", "20ns"},
+               {"editCompress", kPattern, "factor", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ModalScript script({[&c](QWidget* dialog) {
+      Field<QLineEdit>(dialog, c.field)->setText(Q(c.text));
+      Cancel(dialog);
+    }});
+    Trigger(c.command, WholeRow(c.row));
+    ExpectNothingDrawn(script);
+  }
+}
+
+TEST_F(GeneratorEditor, CancellingAfterARefusedFactorDrawsNothing) {
+  ModalScript script({
+      [](QWidget* dialog) {
+        Field<QLineEdit>(dialog, "factor")->setText("0");
+        ClickOk(dialog);
+      },
+      ExpectMessage(msg::CompressFactorEntry),
+      Cancel,
+  });
+  Trigger("editCompress", WholeRow(kPattern));
+  ExpectNothingDrawn(script);
+}
+
 // ---- The progress window ------------------------------------------------------------------------
 
 TEST(GeneratorProgressWindow, ItsCancelButtonStopsTheGeneration) {
